The background pattern tests paint only into tightly packed memory with red, green and blue in the first three bytes of a pixel. A `pixel_view` can describe other channel orders and rows longer than their pixels, so a painter that ignored the offsets or the stride would still pass. A write outside the picture is not looked for either.

Please have the tests show that styles 0 to 5 give the same colours in several channel orders and with padded rows, and that painting leaves the surrounding memory alone. The existing checks must stay as strict as they are.

The `pixels` helper is the only memory these pattern tests paint into, and it has exactly one shape. Its constructor allocates `w * h * 4` bytes, points `view.base` at the first of them and sets the stride to `w * 4`. It never sets the channel offsets, so they keep the defaults of `pixel_view`: red at 0, green at 1, blue at 2 and alpha at 3. The reader `at` agrees with that by taking `p[0]`, `p[1]` and `p[2]` directly.

That is narrower than what `pixel_view` promises. Its header says that the channels are found by name at their byte offsets and that rows lie `stride` bytes apart. A painter that stored red in byte 0 regardless of `red_offset`, or that computed the start of a row as `width * 4`, would be wrong for a real bitmap with another layout. Every pattern test would still pass, because in this one shape the wrong computation and the right one give the same address.

A concrete case shows the gap. In a 300 pixel wide picture, pixel (0, 1) starts 1200 bytes after the base under the present constructor, whether the painter multiplies by the stride or by four times the width. If each row has 64 bytes of padding, the stride is 1264, and only the painter that uses the stride finds the right place. The other one draws a skewed picture.

Channel order works the same way. `theme[1]` is {40, 50, 60}. In a blue-first layout a correct painter stores the bytes 60, 50, 40. The present `at` would read them back as (60, 50, 40) and blame the painter for a correct result. So the reader has to follow the offsets in the view before another order can be tested at all. With that done, the same three bytes read back as (40, 50, 60). The theme colours have three different values per colour, so a swapped red and blue cannot go unnoticed.

The second gap concerns writes outside the picture. The allocation ends exactly where the picture ends, and there is no slack between rows. A write one pixel past the right edge of row 0 lands on the first pixel of row 1, where a colour from the theme looks perfectly ordinary to a test that only collects the set of colours. A write above the first row or below the last one leaves the vector altogether. That is undefined behaviour, which a plain test run may or may not notice.

I want a small description of a layout: a name for failure messages, the four channel offsets and the number of padding bytes after each row. Four layouts seem enough. Plain red-first order comes first and stays the default, so calls that give no layout keep the offsets and stride they have today. Blue-first order and alpha-first order move the channels, and the alpha-first one also shifts all three colours by a byte. Blue-first order with 64 bytes of padding adds the long rows. I keep the padding a multiple of four, so that pixels stay aligned the way 32-bit bitmaps normally are.

The alternative would be a separate helper for the unusual layouts, with the present one left alone. That would duplicate the allocation, the reader and the colour collection, and the two copies could drift apart. Passing a layout to `pixels` and to `painted`, with the plain one as the default argument, lets the existing checks run over the other layouts by adding a loop, and the calls that do not care stay as short as they are.

For the surrounding memory I put eight guard rows above the picture and eight below it, filled with the same 0xEE as the rest. I prefer whole rows to a fixed number of bytes, because a circle or a line that strays over the top edge can land anywhere along the row above. A short run of guard bytes would catch only the end of that row. A counting function then goes through the whole vector and counts each byte that lies outside the picture and no longer holds 0xEE. For a 5 by 5 picture in the plain layout there are 21 rows of 20 bytes, which is 420 bytes, and 320 of them are guards. In the padded layout a row is 84 bytes, so the vector holds 1764 bytes and all but the 100 picture bytes are watched.

The count has one blind spot: a stray write of exactly 0xEE would not show. The theme channels run from 10 to 90 and black is presumably zero, so no colour here contains that value. An alpha byte would most likely be 0 or 255. I make no claim about alpha inside the picture, because the header does not say what the painters leave there. The colour comparison reads only the three named channels.

Comparing two layouts needs a comparison by colour, not by byte, since the bytes differ by design. The test for the common area of two sizes already has such a loop, which counts the differing pixels in the top-left 240 by 240 area. I turn that loop into a helper that takes two pictures and an area, and the size test calls it with 240 and 240. Its check stays the same: zero differing pixels per style, over the same area. The comment about rings that reach back from beyond the edge stays beside the call, because it explains the choice of 240.

Two existing tests gain the most from the loop over layouts. The one that lists the colours of each style has exact expected sets, so it also catches a channel written to the wrong byte. The one that predicts the first `maze1` cell from the generator checks individual positions: the start pixel, the pixel at (3, 0) and the pixel at (0, 3). Its prediction `r` can be computed once before the loop, because each row of a pattern restarts the generator from its saved state and so every layout must show the same cell. The plain layout is part of both loops, so nothing that is checked now is lost.

Two new tests state the rules directly. One paints styles 0 to 5 at 200 by 150 in each layout and expects no pixel to differ in colour from the plain picture. The other expects no stray byte at 5 by 5, 37 by 23 and 200 by 150. The smallest size is a single `maze1` cell, where a line drawn from the corner soon meets an edge, and 37 by 23 is unlikely to match any cell size evenly, so shapes are cut at the right and bottom. Since the drawing functions are documented to clip before they write, both rules should already hold.

One detail of the helper deserves care. `view.base` points into the object's own vector, and `painted` returns the object by value. That remains safe with the base moved past the guard rows, because the return either constructs the object in place or moves the vector, and a moved vector keeps its storage. None of the new code copies a `pixels` object, which would leave the copy's view pointing at the memory of the first one.

I leave out views with a negative stride. The arithmetic in `pixel` would allow them, but the header does not mention bottom-up rows, and a test should not turn an accident of the arithmetic into a promise. Failure messages in the layout loops name the layout, because a style number alone would not say whether the channel order or the padding is at fault. The extra painting is small: these are pictures of at most 300 by 200 pixels in the looped tests, so the run time should hardly change.

@@ -11,20 +11,44 @@
 
 const vask_color theme[3] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
 
-// Pixel memory of the same layout as the toolkit's 32-bit bitmaps.
+// The byte offsets of the channels in a 32-bit pixel, and the number of
+// unused bytes after the pixels of each row.
+struct pixel_layout {
+    const char* name;
+    int red, green, blue, alpha;
+    int row_padding;
+};
+
+// The first is the default of the helpers below.
+const pixel_layout layouts[] = {
+    {"rgba", 0, 1, 2, 3, 0},
+    {"bgra", 2, 1, 0, 3, 0},
+    {"argb", 1, 2, 3, 0, 0},
+    {"bgra with padded rows", 2, 1, 0, 3, 64},
+};
+
+// Pixel memory of a given layout, with guard rows above and below the
+// picture that no painter may touch.
 struct pixels {
+    static constexpr uint8_t unpainted = 0xEE;
+    static constexpr int guard_rows = 8;
     int width, height;
     std::vector<uint8_t> bytes;
     pixel_view view;
-    pixels(int w, int h) : width(w), height(h), bytes(size_t(w) * h * 4, 0xEE) {
-        view.base = bytes.data();
+    pixels(int w, int h, const pixel_layout& layout = layouts[0])
+        : width(w), height(h), bytes(size_t(w * 4 + layout.row_padding) * (h + 2 * guard_rows), unpainted) {
         view.width = w;
         view.height = h;
-        view.stride = w * 4;
+        view.stride = w * 4 + layout.row_padding;
+        view.base = bytes.data() + guard_rows * view.stride;
+        view.red_offset = layout.red;
+        view.green_offset = layout.green;
+        view.blue_offset = layout.blue;
+        view.alpha_offset = layout.alpha;
     }
     std::tuple<int, int, int> at(int x, int y) const {
         const uint8_t* p = view.pixel(x, y);
-        return {p[0], p[1], p[2]};
+        return {p[view.red_offset], p[view.green_offset], p[view.blue_offset]};
     }
     std::set<std::tuple<int, int, int>> colours() const {
         std::set<std::tuple<int, int, int>> out;
@@ -32,12 +56,33 @@
             for (int x = 0; x < width; x++) out.insert(at(x, y));
         return out;
     }
+    // How many bytes of the guard rows and the row padding were written.
+    int stray_bytes() const {
+        int stray = 0;
+        const int size = int(bytes.size());
+        for (int i = 0; i < size; i++) {
+            const int x = i % view.stride / 4;
+            const int y = i / view.stride - guard_rows;
+            const bool inside = x < width && y >= 0 && y < height;
+            if (!inside && bytes[i] != unpainted) stray++;
+        }
+        return stray;
+    }
 };
 
 std::tuple<int, int, int> rgb(const vask_color& c) { return {c.red, c.green, c.blue}; }
 
-pixels painted(int style, int w, int h) {
-    pixels p(w, h);
+// How many pixels of the top-left w by h area differ in colour.
+int differing_pixels(const pixels& a, const pixels& b, int w, int h) {
+    int differing = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (a.at(x, y) != b.at(x, y)) differing++;
+    return differing;
+}
+
+pixels painted(int style, int w, int h, const pixel_layout& layout = layouts[0]) {
+    pixels p(w, h, layout);
     paint_background_pattern(p.view, style, w, h, theme);
     return p;
 }
@@ -56,12 +101,34 @@
         {background_style_bubbles, {black, c0, c1, c2}},
         {background_style_maze3, {black, c0, c1}},
     };
-    for (const row& r : rows) EXPECT_EQ(painted(r.style, 300, 200).colours(), r.colours) << r.style;
+    for (const pixel_layout& layout : layouts)
+        for (const row& r : rows)
+            EXPECT_EQ(painted(r.style, 300, 200, layout).colours(), r.colours) << r.style << " " << layout.name;
 }
 
 TEST(background_patterns, out_of_range_styles_paint_maze2) {
     pixels maze2 = painted(background_style_maze2, 120, 90);
     for (int style : {7, -1, 6}) EXPECT_EQ(painted(style, 120, 90).bytes, maze2.bytes) << style;
+}
+
+// The channel order and the row padding change the bytes, not the picture.
+TEST(background_patterns, every_layout_holds_the_same_picture) {
+    for (int style = 0; style <= 5; style++) {
+        pixels expected = painted(style, 200, 150);
+        for (const pixel_layout& layout : layouts) {
+            pixels p = painted(style, 200, 150, layout);
+            EXPECT_EQ(differing_pixels(p, expected, 200, 150), 0) << style << " " << layout.name;
+        }
+    }
+}
+
+TEST(background_patterns, painting_stays_inside_the_picture) {
+    const std::vector<std::pair<int, int>> sizes = {{5, 5}, {37, 23}, {200, 150}};
+    for (const pixel_layout& layout : layouts)
+        for (auto [w, h] : sizes)
+            for (int style = 0; style <= 5; style++)
+                EXPECT_EQ(painted(style, w, h, layout).stray_bytes(), 0)
+                    << style << " " << w << "x" << h << " " << layout.name;
 }
 
 // Every row restarts the generator, so a larger picture holds the smaller
@@ -70,13 +137,9 @@
     for (int style = 0; style <= 5; style++) {
         pixels small = painted(style, 256, 256);
         pixels large = painted(style, 512, 300);
-        int differing = 0;
         // Rings of the cells beyond the small picture's edge reach a few
         // pixels back into it; compare the area they cannot reach.
-        for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 240; x++)
-                if (small.at(x, y) != large.at(x, y)) differing++;
-        EXPECT_EQ(differing, 0) << style;
+        EXPECT_EQ(differing_pixels(small, large, 240, 240), 0) << style;
     }
 }
 
@@ -91,11 +154,13 @@
     uint32_t r = background_prng.rnd();
     // A picture of one cell: directions 0 and 1 draw right and down from
     // (0, 0); 2 and 3 point off the picture and leave only the start pixel.
-    pixels p = painted(background_style_maze1, 5, 5);
     const auto c1 = rgb(theme[1]);
-    EXPECT_EQ(p.at(0, 0), c1);
-    EXPECT_EQ(p.at(3, 0) == c1, (r & 3) == 0);
-    EXPECT_EQ(p.at(0, 3) == c1, (r & 3) == 1);
+    for (const pixel_layout& layout : layouts) {
+        pixels p = painted(background_style_maze1, 5, 5, layout);
+        EXPECT_EQ(p.at(0, 0), c1) << layout.name;
+        EXPECT_EQ(p.at(3, 0) == c1, (r & 3) == 0) << layout.name;
+        EXPECT_EQ(p.at(0, 3) == c1, (r & 3) == 1) << layout.name;
+    }
 }
 
 TEST(background_patterns, cache_grows_in_steps_of_256_and_never_shrinks) {
